When a recoding goes forwards, whether in the commit that cannot write its rollback mark or in the recovery of an interrupted one, a stale file that cannot be removed counts the same as a secret file that was not replaced. The commit then says that not all files were replaced, and the recovery does not report that the files are now under the other key, although every new file is in place. Both should treat the replacement as having happened, as a normal commit already does. The recovery should still return false and keep its folder so that the removal is retried.

A commit that goes forwards does two different things. It renames each prepared file over its target, and afterwards it removes the targets that became stale. Only the first step decides which key the secret files are under. The second is cleaning. `roll_forward` folds both into one bool: after the renames succeed, a failing `unlink` on a stale target clears `ok`, and the function returns false exactly as it does when a rename fails. A failed `sync_dir` at the end has the same effect.

The normal end of a commit does not confuse the two. `tidy_up` runs the same removal loop, and when a stale file stays it says that the secret files were recoded but leftovers could not be removed, then returns `commit_result::done`. So the program already has an answer for this situation, and it is the right one: the new files are in place, and the rest waits for the next start.

`give_up` contradicts that answer. When there is no rollback mark it calls `roll_forward`, and only a true result leads to `tidy_up`. With a stale target that cannot be removed, it falls through to the message that begins with "could not replace all the secret files", although all of them were replaced. The commit then presumably ends as `completes_later` instead of `done`, so a caller that changes its key only after `done` would hold the old key while the files need the new one.

The recovery has the same flaw with a quieter symptom. `finish_interrupted_recoding` stores the bool in `done` and sets `under_other_key` only when `done` is true. That flag exists so that the caller learns that the files ended under the other of the two keys. If a stale file blocks the removal, the flag stays clear even though every file has changed key. Whoever supplied the old key is then not told why it opens nothing.

Take a record with one replacement and one stale target, where a directory stands under the stale name, and a recovery with the key from before the recoding. The rename succeeds, and `unlink` fails on the directory with an error other than `ENOENT`. Under the present lines `roll_forward` returns false and `done` is false. `record_key` is 1 and `ends_under` is 2, so the mask test would pass, but the leading `done` stops it and `*under_other_key` stays false.

With the new lines the same input gives `redo::leftovers`. `settled` is true, `finished` is false, and 1 & 2 is 0, so `*under_other_key` becomes true. Because `finished` is false, `remove_dir` is not called, the existing message appears and `ok` becomes false, all as today. If the key supplied is instead the one after the recoding, `record_key` is 2, the mask test fails and the flag stays clear, which is correct because that key opens the files.

I want the distinction in the return value of `roll_forward`, because it is the only place that knows which step failed. A three-valued `redo`, with `done`, `leftovers` and `failed`, matches the existing `undo` enum that `roll_back` returns. The alternative is to drop the stale removal from `roll_forward` and let each caller do it. That would work in `give_up`, where `tidy_up` follows anyway, but the recovery has no such follow-up and would need its own copy of the loop.

The removal loop already exists twice, once in `roll_forward` and once in `tidy_up`, and the two copies being judged differently is how the inconsistency arises. I move it into `remove_stale`, which unlinks every stale target, goes on after a failure, and then flushes the folder whatever happened. The order stays the same in both users: unlink first, then `sync_dir`, and in `tidy_up` the staging folder goes only when both succeeded.

A failed flush needs a decision. In `tidy_up` it already counts as unclean but done, so I give `roll_forward` the same reading and report `leftovers`. The files visible to the running program are the new ones, so telling the caller about the other key is correct. The staging folder and its record are not removed in that case, so if a power loss undoes a rename, the recovery can go forwards once more.

A failed rename must stay as strict as it is. `roll_forward` still returns before touching any stale file when a prepared file did not go in, now with `redo::failed`. `give_up` then still reaches its message, and the recovery leaves both `settled` and `finished` false. For a rollback I keep both flags tied to `undo::done`, so going backwards behaves as before: `under_other_key` is set only when everything was put back.

In `give_up`, the `leftovers` result now leads to `tidy_up`, which tries the stale files a second time. That costs one more `unlink` per stale target, and targets already gone give `ENOENT`, which is ignored. I accept the repetition because `tidy_up` then owns the outcome: if the second try works, the commit ends cleanly, and if not, the user reads the accurate text about leftovers. Callers notice `done` where they used to get a failure result in this one case.

A test should pin both paths by putting a directory in place of a stale target, which makes `unlink` fail without a new hook. For the commit, the hook fails one rename and the "rollback" step, and the result should be `done` with the new content in place. For the recovery, a halted commit is finished with the earlier key, expecting a false return, a kept folder and a set flag. After the directory is gone, a second recovery with the later key should return true and leave the flag clear. A prepared file that cannot be renamed should still leave the flag clear.

@@ -250,8 +250,29 @@
     return is_regular(path) && read_regular_file(path, (1u << 20) - 1, out) == read_refusal::none;
 }
 
-// The renames of a commit, forward: each prepared file still there goes in.
-bool roll_forward(const std::string& folder, const std::string& dir,
+// Removes the files that became stale, once every replacement is in place,
+// and flushes the folder; false when one stays or the flush fails. The
+// replacements stand all the same: the next recovery tries the rest again.
+bool remove_stale(const std::string& folder, const std::vector<staging_entry>& entries)
+{
+    bool clean = true;
+    for (const staging_entry& e : entries)
+        if (!e.replace && ::unlink(join(folder, e.target).c_str()) != 0 && errno != ENOENT)
+            clean = false;
+    return sync_dir(folder) && clean;
+}
+
+// How far a commit taken forwards came. Only failed leaves a file that is
+// still the old one.
+enum class redo {
+    done,      // every prepared file in place, every stale one gone
+    leftovers, // every prepared file in place, but remove_stale failed
+    failed,    // a prepared file did not go in; no stale file was touched
+};
+
+// The renames of a commit, forward: each prepared file still there goes in,
+// then the stale files go.
+redo roll_forward(const std::string& folder, const std::string& dir,
                   const std::vector<staging_entry>& entries)
 {
     bool ok = true;
@@ -260,11 +281,8 @@
             ::rename(join(dir, new_name(e.target)).c_str(), join(folder, e.target).c_str()) != 0)
             ok = false;
     if (!ok)
-        return false;
-    for (const staging_entry& e : entries)
-        if (!e.replace && ::unlink(join(folder, e.target).c_str()) != 0 && errno != ENOENT)
-            ok = false;
-    return sync_dir(folder) && ok;
+        return redo::failed;
+    return remove_stale(folder, entries) ? redo::done : redo::leftovers;
 }
 
 // Backwards: every original back in place, every file that was new removed.
@@ -489,7 +507,9 @@
     if (!exists(mark)) {
         // Without the mark the recovery goes forwards, and so does this run:
         // putting anything back now would leave it a mix of old and new.
-        if (!recode_step_fails("forward") && roll_forward(folder_, dir_, entries))
+        // With every new file in place the commit is done, stale files left or
+        // not: tidy_up tries those once more and tells of what stays.
+        if (!recode_step_fails("forward") && roll_forward(folder_, dir_, entries) != redo::failed)
             return tidy_up(entries);
         tell(tell_, "could not replace all the secret files\n"
                     "the recoding folder in the secrets folder is kept\n"
@@ -520,13 +540,8 @@
 
 recode_staging::commit_result recode_staging::tidy_up(const std::vector<staging_entry>& entries)
 {
-    bool clean = true;
-    for (const staging_entry& e : entries)
-        if (!e.replace && ::unlink(join(folder_, e.target).c_str()) != 0 && errno != ENOENT)
-            clean = false;
-    clean = sync_dir(folder_) && clean;
     // Done: the new files are in place. What is left is tidying up.
-    if (!clean || !remove_dir(dir_)) {
+    if (!remove_stale(folder_, entries) || !remove_dir(dir_)) {
         tell(tell_, "the secret files were recoded, but leftovers could not be removed\n"
                     "they are removed at the next start");
         return keep(commit_result::done);
@@ -660,15 +675,24 @@
                 tell(true, "the record of an interrupted recoding cannot be read\nits folder in the secrets folder is kept for inspection");
                 ok = false;
             } else {
-                const bool done = has_mark ? roll_back(narrow, dir, entries, false) == undo::done
-                                           : roll_forward(narrow, dir, entries);
-                if (!done || !remove_dir(dir)) {
+                // settled: every replaced file stands under the key it ends under;
+                // finished: besides, nothing but the staging folder is left to remove.
+                bool settled = false, finished = false;
+                if (has_mark) {
+                    settled = finished = roll_back(narrow, dir, entries, false) == undo::done;
+                } else {
+                    const redo went = roll_forward(narrow, dir, entries);
+                    settled = went != redo::failed;
+                    finished = went == redo::done;
+                }
+                if (!finished || !remove_dir(dir)) {
                     tell(true, "an interrupted recoding of the secret files could not be finished\nits folder in the secrets folder is kept");
                     ok = false;
                 }
-                // Forwards the files end under the key after the recoding, backwards under the one before.
+                // Forwards the files end under the key after the recoding, backwards under the one before;
+                // a stale file or a staging folder that stays changes nothing about that.
                 const int ends_under = has_mark ? 1 : 2;
-                if (done && under_other_key && !(record_key & ends_under))
+                if (settled && under_other_key && !(record_key & ends_under))
                     *under_other_key = true;
             }
         }
